The "Main" scene accepts a music bank layout with an empty name, an empty clip id or a name listed twice, and builds the bank from it silently. Such a layout should be refused before any scene object is made, with a message identifying the bad entry, so the mistake is easy to find.

BuildMusic walks layout.musicBank and pushes a name and the result of ArtLibrary::GetClip into bank->collection for each pair, without looking at either string. Layout is a public struct whose musicBank can be replaced by whoever calls Build or Register, so a typing mistake there goes straight into the bank. With two entries for one name, the collection holds both and only one can probably ever answer the music system. An entry with an empty name is probably never asked for. What GetClip does with an empty id still has to be checked, but the pair that caused it is not named at this point in any case.

I want the check at the top of Build, before o.root is created. Testing inside the loop of BuildMusic would be shorter, but the root object already exists by then, and a throw would leave a partly built scene behind. The rules go into a file-local function, because the header does not need to change for them. A wrong layout is a caller's mistake, so std::invalid_argument fits, and each message carries the name or the clip id that identifies the entry.

Take a bank with {"victory", "music-victory"} followed by {"victory", "music-defeat"}. At present both pairs land in the collection and nothing is said. With the check, Build throws "MainScene: the music bank lists 'victory' twice". For {"defeat", ""}, the loop currently calls GetClip with an empty id, whereas the check throws "MainScene: the music bank gives no clip for 'defeat'".

An empty bank stays valid, since there is no entry to refuse, and two names may still share one clip. The default layout has five different names, each with a clip id, so it passes. A clip id that is not empty but unknown to the catalogue is outside this check. Tests should pin down the three refusals with their messages, that no scene object is left after a refusal, and that the default layout still builds.

@@ -1,4 +1,8 @@
 #include "app/main_scene.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "items/disintegration_system.h"
 
@@ -21,12 +25,28 @@
 
 namespace Brevane {
 
+namespace {
+
+// Refuses a music bank with an entry that lacks its name or its clip id, or with a repeated name.
+void CheckMusicBank(const MainScene::Layout& layout) {
+    std::set<std::string> names;
+    for (const auto& [name, clip] : layout.musicBank) {
+        if (name.empty()) throw std::invalid_argument("MainScene: the music bank gives no name for clip '" + clip + "'");
+        if (clip.empty()) throw std::invalid_argument("MainScene: the music bank gives no clip for '" + name + "'");
+        if (!names.insert(name).second)
+            throw std::invalid_argument("MainScene: the music bank lists '" + name + "' twice");
+    }
+}
+
+} // namespace
+
 void MainScene::BuildMusic(const Layout& layout, Objects& o) {
     using Platform::SceneObject;
     SceneObject* musicObject = SceneObject::Create("Music", o.root);
     auto* entities = musicObject->AddBehaviour<SceneEntities>();
 
     auto bank = std::make_shared<ScriptableObjects::StringAudioClipMap>();
+    // Build has checked the entries: every name stands once and has a clip id.
     for (const auto& [name, clip] : layout.musicBank)
         bank->collection.push_back({name, Platform::Art::ArtLibrary::GetClip(clip)});
     auto* bankHolder = SceneObject::Create("MusicBank", musicObject)->AddBehaviour<MusicBankComponent>();
@@ -108,6 +128,8 @@
 }
 
 MainScene::Objects MainScene::Build(const Layout& layout) {
+    // Before the first object is made, so a refused layout leaves no half-built scene.
+    CheckMusicBank(layout);
     Objects o;
     o.root = Platform::SceneObject::Create(ScenesManager::MainMenu);
     // The scene's own canvas, fitted to the window; the menus' canvases stand inside it.
